The template tests run expansions for only one of the two tools, the code tool. The comment tool has its own mode and its own sections in the settings file, yet a mistake in how its templates are read or expanded would pass unnoticed. The macro table and the limit of 99 lines should be checked for both tools. There should also be a check that two templates of the same name in one settings file, one for each tool, stay apart in text and cursor position, whichever section comes first. Existing expectations stay as they are.

The expansion procedure serves two tools, and it learns which one is running from `toolMode` in the shared run state. The tests set that field to `kCodeKamro` in the one place where they fill the state, and `templateSection` writes a fixed `[CODEKAMRO_T]` header. Nothing that goes through these helpers can therefore reach a comment template. `Kamro_Comment` declares a second mode, `kCommentKamro`, and a second section head, `kCommentHead`, so half of the choice that the mode makes has no check here.

This matters because the mode and the section head have to agree. If the expansion read the code tool's section whatever the mode was, every expectation built on the present helpers would still hold. The user of the comment tool would then get the wrong text, or no text, and the tests would have nothing to say about it.

The two values belong together, so I put them in a small `Tool` struct: the mode and the section head. `kCodeTool` and `kCommentTool` are its two instances, and `kTools` holds both for loops. Both values come from the constants of `Kamro_Comment`, so the header that a test writes uses the same head that the program declares. `templateSection` takes a `Tool` and builds the header from its head: `[CODEKAMRO_T]` for the code tool, exactly as today, and `[COMMENT_T]` for the comment tool.

For the choice of tool inside a test I considered another parameter on `expand`. That function already has two defaulted parameters, the line and the user section, so a tool at the end would force every caller that wants it to spell out the user text as well. A fixture member `tool`, which starts as `kCodeTool`, avoids that. Calls that do not touch the member write the same settings and set the same mode as before, and a test that wants the other tool assigns it first.

A value-parameterised suite would be the usual alternative for running tests once per tool. It fits poorly here, because the most interesting case needs both tools inside a single test, against one settings file. It would also mean a different fixture type and test names for everything in the suite. A plain loop over `kTools`, with `sectionHead` in a scoped trace, says which tool failed and leaves the names alone.

The same-name case needs one more thing. `expand` writes the settings and expands in one go, so the file always holds exactly one template. I split off the second half as `expandStored`, which expands template T from the settings file as it stands. `expand` becomes the writing followed by that call. The run state is still filled before each expansion, which is necessary because it is shared. The comment there names the CODEKAMRO_ section, which would be false for the comment tool, so it has to speak of the tool's section instead.

The macro table is the cheapest place to gain coverage, since its rows say nothing about a tool. Take the row with the lines `a`, `{ENVIRON:VBK_UNSET}` and `b`, which expects `a\r\nb`. At present it is expanded once, from `[CODEKAMRO_T]`. With the loop it is expanded a second time from `[COMMENT_T]` under `kCommentKamro`, and the same text is expected. The declared contract of `CmntKamro_Expand` is the template of the current tool with its macros replaced, so I expect no difference in the result. The test of the ninety-ninth line gets the same loop: 100 lines go in, and 98 line feeds and the ending `' 99` must come out for each tool.

For the templates of one name I choose two that differ in both text and cursor. The code template is `Do` and `Loop {CURSOR}`. It must give `Do`, a line break, and `Loop ` followed by eight blanks, because the macro is replaced by blanks of its own length. The macro starts in column 6 and the reported column is one past that, so the test expects 7, with a line offset of 1. The comment template is `' {PARAMLIST}` and `' {CURSOR}`. For a cursor in `Work`, which has the parameters `a` and `b As String`, the list makes two lines, so the cursor line has offset 2 and the column is 4.

The order of the sections is the edge case worth pinning. A reader that simply took the first section ending in T would satisfy one tool and fail the other, and which one fails would depend on the file. So the test writes the sections in both orders and expands for both tools each time. Because the runs alternate between the tools, a cursor position left over from the previous expansion would also show, as the two templates expect different columns and offsets.

I leave out what happens when a tool has no template of the requested name. The declarations do not say what the result should then be, and a test that fixed a guess would be worse than none. All of this concerns test code only, and every expected value that exists today stays as it is.

@@ -21,10 +21,20 @@
     "End Sub",                                 // 11
 };
 
+// A tool that expands templates: its mode, and how the headers of its sections begin.
+struct Tool {
+    std::int16_t mode;
+    const char* sectionHead;
+};
+constexpr Tool kCodeTool = {Kamro_Comment::kCodeKamro, Kamro_Comment::kCodeHead};
+constexpr Tool kCommentTool = {Kamro_Comment::kCommentKamro, Kamro_Comment::kCommentHead};
+constexpr Tool kTools[] = {kCodeTool, kCommentTool};
+
+// The section of the tool's template T.
 // Numbers the lines z1, z2 and so on and puts \xB5 before each, so leading blanks in a template
 // line survive the reading.
-std::string templateSection(const std::vector<std::string>& lines) {
-    std::string text = "[CODEKAMRO_T]\r\n";
+std::string templateSection(const Tool& tool, const std::vector<std::string>& lines) {
+    std::string text = std::string(tool.sectionHead) + "T]\r\n";
     for (std::size_t i = 0; i < lines.size(); ++i)
         text.append("z")
             .append(std::to_string(i + 1))
@@ -41,14 +51,22 @@
         ui.environment["TEMP"] = "/tmp/vbk";
     }
 
+    // The tool that expands; a test that wants the other one assigns it.
+    Tool tool = kCodeTool;
+
     // The template's expansion with the cursor on line of Module1.
     std::string expand(const std::vector<std::string>& lines, int line = 4,
                        const std::string& user = "[User]\r\nName=Ada\r\nCompany=Kamro Tools\r\n") {
-        writeSettings(templateSection(lines) + user);
+        writeSettings(templateSection(tool, lines) + user);
+        return expandStored(line);
+    }
+
+    // The expansion of the tool's template T from the settings file as it stands.
+    std::string expandStored(int line = 4) {
         // The run state is shared, so it is filled before each expansion: the mode selects the
-        // CODEKAMRO_ section, while module and selection tell {PARAMLIST} which procedure to read.
+        // tool's section, while module and selection tell {PARAMLIST} which procedure to read.
         Kamro_Comment::RunState& run = Kamro_Comment::runState();
-        run.toolMode = Kamro_Comment::kCodeKamro;
+        run.toolMode = tool.mode;
         run.module = &module();
         run.selection = {line, 1, line, 1};
         // An expansion may rightly be empty, so this start value tells an empty result from one
@@ -88,9 +106,13 @@
         {{"a", "{ENVIRON:VBK_UNSET}", "b"}, 4, "a\r\nb"},
         {{"{ENVIRON:VBK_UNSET}"}, 4, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
-        EXPECT_EQ(expand(c.lines, c.line), c.expected);
+    for (const Tool& each : kTools) {
+        SCOPED_TRACE(each.sectionHead);
+        tool = each;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lines.front());
+            EXPECT_EQ(expand(c.lines, c.line), c.expected);
+        }
     }
 }
 
@@ -135,9 +157,34 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= 100; ++n)
         lines.push_back("' " + std::to_string(n));
-    std::string result = expand(lines);
-    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 98);
-    EXPECT_TRUE(result.ends_with("\r\n' 99"));
+    for (const Tool& each : kTools) {
+        SCOPED_TRACE(each.sectionHead);
+        tool = each;
+        std::string result = expand(lines);
+        EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 98);
+        EXPECT_TRUE(result.ends_with("\r\n' 99"));
+    }
+}
+
+TEST_F(Expansion, TemplatesOfOneNameStayApartByTool) {
+    const std::string code = templateSection(kCodeTool, {"Do", "Loop {CURSOR}"});
+    const std::string comment = templateSection(kCommentTool, {"' {PARAMLIST}", "' {CURSOR}"});
+    const std::string blanks(8, ' ');  // what {CURSOR} becomes
+    // Both orders of the sections, so that being the first T in the file decides nothing.
+    for (const std::string& sections : {code + comment, comment + code}) {
+        SCOPED_TRACE(sections);
+        writeSettings(sections);
+
+        tool = kCodeTool;
+        EXPECT_EQ(expandStored(), "Do\r\nLoop " + blanks);
+        EXPECT_EQ(Kamro_Comment::runState().cursorColumn, 7);
+        EXPECT_EQ(Kamro_Comment::runState().cursorLineOffset, 1);
+
+        tool = kCommentTool;
+        EXPECT_EQ(expandStored(), "' a\r\n' b As String\r\n' " + blanks);
+        EXPECT_EQ(Kamro_Comment::runState().cursorColumn, 4);
+        EXPECT_EQ(Kamro_Comment::runState().cursorLineOffset, 2);
+    }
 }
 
 }  // namespace
